The window sweep has no way to look at just one window. Whoever fixes the layout of a single form has to open every registered form again to see whether it now fits, and read its result among all the others.

Let the environment variable WINDOW_SWEEP_ONLY name the windows to sweep, separated by commas, with letter case and surrounding blanks ignored. A name that matches no window of the sweep must fail the test, so that a typing mistake does not pass as success. The output should say when a run was narrowed. Unset or blank, everything is swept as today.

The sweep takes its work from FormRegistry::global().names(), sorts the list and opens each name in OpenMode::New. After that it measures three more windows that it constructs itself: frmReportDesigner, frmUseAccount and frmCreateAccount. Nothing between names.sort() and the open call lets a caller say which of these windows is of interest. The test is one TEST_F, so the test framework's own filter can select the whole sweep or none of it.

That is fine for a full check, but awkward while somebody is repairing one form. The sweep collects its findings in tooLarge and unlabelled and compares them only at the end, so the result for one form arrives after every other form has been opened. If several forms have findings, the one being worked on also has to be picked out of a combined list.

One alternative is to make each window its own parameterised test, which would give filtering for free. That needs the list of names when the tests are instantiated, whereas the registry is filled by static registrars in other source files, so the order of initialisation would matter. The fixture would probably also be set up once per window, which makes the full run more expensive. A command-line flag is no better, because the test program's main function belongs to other code. An environment variable read inside the test needs neither, and it leaves the ordinary run as it is.

I put the decision in a small class, WindowChoice, which is built from the text of the variable. Its constructor splits the text at commas, trims each part and keeps the parts that are not empty. Its method takes answers whether a given window belongs to the run, and it remembers each named window it has met. When no name was given, takes returns true for any window, so both loops go through the same windows in the same order as now.

Remembering what was met is the important part. If the choice were a plain filter, a misspelt name would match nothing, tooLarge and unlabelled would stay empty, and both comparisons would succeed. That is the worst outcome for somebody who wants to know whether a repair worked. So notMet returns the names asked for that neither loop came across, and the test expects that list to be empty.

Take WINDOW_SWEEP_ONLY set to "frmuseaccount". Under the present lines the value has no effect: all registered names are opened and all three extra windows are measured. Under the new lines the registry loop skips each name that does not match, and the second loop skips frmReportDesigner and frmCreateAccount but measures frmUseAccount, because the comparison ignores letter case. The list from notMet is then empty, and the output carries the line "swept only: frmuseaccount".

Now take the misspelt value "frmUseAcount". No window matches it, so nothing is measured and both existing lists are empty. notMet returns a list holding "frmUseAcount", the new expectation fails, and its message says that the name was given in WINDOW_SWEEP_ONLY but is no window of the sweep. With the variable unset, or set to blanks or to a lone comma, the list of names asked for is empty. Everything is swept, notMet is empty, and no "swept only" line is printed.

Ignoring letter case is a deliberate convenience for a name typed by hand in a shell. The registry itself probably keeps names that differ only in case apart, since its lookup goes by the exact string. If two such names ever existed, both would be swept, which errs on the side of checking more. A name given twice is harmless too, because notMet compares each name asked for with the list of windows met instead of counting matches.

In the registry loop the question has to come before the form is opened, otherwise the narrowed run would save nothing. For the three extra windows I ask at the top of their loop, after they have been constructed. Moving the question in front of each constructor would repeat the three names for little gain, so a narrowed run still builds these three windows and only leaves out polishing and measuring the ones nobody asked for.

A form made for a drill-down can be named as well. It counts as met, because it is a window of the sweep. When opening it throws, it is listed as today in the line that begins "not opened on their own". I do not turn that into a failure, since the full sweep accepts it and a narrowed run should judge a window by the same rules.

There is a risk that the variable stays set in some environment and quietly shrinks a run that was meant to be complete. That is why the test prints the names whenever any were given. The line appears on success as well as on failure, so a log shows whether the sweep was whole.

The choice is plain string handling, so I can pin it down without opening any window. One test covers an empty text, blanks only and a lone comma, and expects a window to be taken and nothing to be reported as not met. The other names three windows with stray blanks and different letter case, and checks that an unnamed window is refused. It also checks that notMet shrinks as named windows are met and ends with only the name that does not exist. The two existing expectations on tooLarge and unlabelled stay exactly as they are.

@@ -2,6 +2,9 @@
 // 1024×768 screen: its frame fits the screen, and every field it shows (a box
 // bound to it, a grid column) is called by a label, so that a message about
 // it names what the operator sees.
+//
+// While one window is being worked on, WINDOW_SWEEP_ONLY names the windows to
+// sweep ("frmUseAccount,frmCreateAccount"); without it every one is swept.
 #include "tests/program/ProgramFixture.h"
 
 #include "platform/ui/DBGrid.h"
@@ -23,6 +26,9 @@
 // A title bar and the frame around a window, as a desktop draws them.
 constexpr int kTitleBar = 32, kBorder = 8;
 const QSize kScreen(1024, 768);
+
+// The environment variable that narrows the sweep to the windows it names.
+constexpr char kOnlyVariable[] = "WINDOW_SWEEP_ONLY";
 
 // The fields of the window's shown boxes and grid columns that have no label.
 QStringList unlabelledFields(QWidget *window)
@@ -46,7 +52,62 @@
     return out;
 }
 
+// The windows a run sweeps: those named in a text, separated by commas (letter
+// case and the blanks around a name ignored), or every one when it names none.
+class WindowChoice {
+public:
+    explicit WindowChoice(const QString &text)
+    {
+        for (const QString &part : text.split(QLatin1Char(',')))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                m_asked << name;
+    }
+    const QStringList &asked() const { return m_asked; }
+    // Whether this window is swept; a named one is remembered as met.
+    bool takes(const QString &name)
+    {
+        if (m_asked.isEmpty())
+            return true;
+        if (!m_asked.contains(name, Qt::CaseInsensitive))
+            return false;
+        m_met << name;
+        return true;
+    }
+    // The names asked for that no window met so far has: misspelt ones, at the end.
+    QStringList notMet() const
+    {
+        QStringList out;
+        for (const QString &name : m_asked)
+            if (!m_met.contains(name, Qt::CaseInsensitive))
+                out << name;
+        return out;
+    }
+
+private:
+    QStringList m_asked, m_met;
+};
+
 } // namespace
+
+TEST(WindowSweepChoice, TakesEveryWindowWhenNoneIsNamed)
+{
+    for (const QString &text : {QString(), QStringLiteral("  "), QStringLiteral(" , ")}) {
+        WindowChoice choice(text);
+        EXPECT_TRUE(choice.takes(QStringLiteral("frmUseAccount")));
+        EXPECT_EQ(choice.notMet(), QStringList());
+    }
+}
+
+TEST(WindowSweepChoice, TakesTheNamedWindowsAndTellsThoseNotMet)
+{
+    const QString create = QStringLiteral("frmCreateAccount"), missing = QStringLiteral("frmNoSuchWindow");
+    WindowChoice choice(QStringLiteral(" frmuseaccount ,frmCreateAccount,frmNoSuchWindow"));
+    EXPECT_TRUE(choice.takes(QStringLiteral("frmUseAccount")));
+    EXPECT_FALSE(choice.takes(QStringLiteral("frmReportDesigner")));
+    EXPECT_EQ(choice.notMet(), QStringList({create, missing}));
+    EXPECT_TRUE(choice.takes(create));
+    EXPECT_EQ(choice.notMet(), QStringList({missing}));
+}
 
 TEST_F(ProgramTest, EveryWindowFitsTheSmallScreenAndNamesItsFields)
 {
@@ -59,10 +120,13 @@
             modal->close();
     });
     closer.start(50);
+    WindowChoice choice(qEnvironmentVariable(kOnlyVariable));
     QStringList tooLarge, unlabelled, notOpened;
     QStringList names = FormRegistry::global().names();
     names.sort();
     for (const QString &name : names) {
+        if (!choice.takes(name))
+            continue;
         SCOPED_TRACE(name.toStdString());
         QWidget *form = nullptr;
         try {
@@ -100,6 +164,8 @@
     others.emplace_back("frmUseAccount", std::make_unique<TfrmUseAccount>());
     others.emplace_back("frmCreateAccount", std::make_unique<TfrmCreateAccount>());
     for (auto &[name, window] : others) {
+        if (!choice.takes(QLatin1String(name)))
+            continue;
         window->ensurePolished();
         const QSize size = window->size().expandedTo(window->minimumSizeHint()).expandedTo(
             window->layout() && window->layout()->sizeConstraint() == QLayout::SetFixedSize ? window->sizeHint()
@@ -108,6 +174,10 @@
             tooLarge << QStringLiteral("%1 %2×%3").arg(QLatin1String(name)).arg(size.width()).arg(size.height());
     }
     std::cout << "not opened on their own: " << notOpened.join(QStringLiteral("; ")).toStdString() << std::endl;
+    if (!choice.asked().isEmpty())
+        std::cout << "swept only: " << choice.asked().join(QStringLiteral(", ")).toStdString() << std::endl;
+    // a misspelt name must not pass for a window without faults
+    EXPECT_EQ(choice.notMet(), QStringList()) << "named in " << kOnlyVariable << ", but no window of the sweep";
     EXPECT_EQ(tooLarge, QStringList());
     EXPECT_EQ(unlabelled, QStringList());
 }
